in_child can return 0 when its child never started or when waiting for it failed, so a test passes without a result. A body that throws also escapes into the calling test inside the child. Make these failures visible, and keep the child contained.

in_child reduces the child's end to one int, but it trusts both system calls. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no other child, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn this into a return value of 0. Callers such as the auth dispatcher test expect exactly 0, so a body that never ran counts as a pass. A wait interrupted by a signal handler fails the same way, because the result of waitpid is ignored.

The third hole is on the child's side. _exit only runs once body() has returned. If body throws, the exception leaves in_child inside the forked process and unwinds into the calling test, so a second copy of the test program may carry on until the alarm ends it.

For the parent I throw std::runtime_error when fork fails or when waitpid fails with anything but EINTR, and I retry on EINTR. A special return value such as -1 would be weaker, since a caller that only checks for a nonzero result would accept it. For the child I catch everything around body() and call std::terminate. A reserved exit code would also contain the exception, but it could collide with a status the body returns on purpose. Ending by SIGABRT fits the existing mapping of signals to 100 plus their number, and the default terminate handler usually prints the exception's message.

A body that returns 3 still gives 3. A body that throws gives 106 on Linux, where SIGABRT is 6, instead of whatever the runaway copy exits with. A failed fork with no other children gives an exception instead of 0. If a process ignores SIGCHLD, waitpid fails with ECHILD, and that now throws too, which is right because the status is lost. A test should pin down the throwing body; the fork failure is hard to provoke reliably.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,13 +105,24 @@
 
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // The child returns here with pid 0 and never gets past _exit, so it skips the parent's wait.
+    // Without this check waitpid(-1) could fail and leave status at 0, which reads as success.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // The child returns here with pid 0 and never leaves this block, so it skips the parent's wait.
     if (pid == 0) {
         ::alarm(60);
-        ::_exit(body());
+        // An exception must not unwind into the caller, where the child would go on as a second
+        // copy of the test program; terminate ends the child by SIGABRT instead.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::terminate();
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled in the parent can interrupt the wait before the child has ended.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A normal exit gives its status, e.g. 3; death by a signal gives 100 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
